Grid::uniform_poly_extarp picks wrong nodes from a dense source that has no ring outside the frame. A mesh of 65 columns by 49 rows spanning exactly the frame is read from its top-left quarter. Such sources should be sampled across the whole frame, so finer meshes can be used directly.

The present code decides between two layouts by one comparison. If `columns` equals `ICA_V30_GRID_TRANSFORM_HI_RES_WIDTH`, which is 67, it starts at source node 1 and takes every second node. Any other width that reaches the loop gets `begin` 0 and `step` 1, which is right for 33 by 25 nodes but not for a denser mesh over the same frame. With 65 columns and 49 rows, lattice column 33, the right edge of the frame, reads source column 32, which is the middle of the mesh. The warp then covers a quarter of what it should, and the ring is continued from those wrong values.

Both numbers follow from the node count of an axis. The frame spans 32 by 24 cells, so the source intervals divided by the cells give the step, and the remainder is 0 without a ring or 2 with one interval outside each side. Half the remainder is therefore the first node to take. I prefer this to a second comparison against 65, because it also covers higher densities and needs no separate case for each size. Computing it per axis lets the row count speak for itself instead of being inferred from `columns`.

For 65 by 49 nodes, the new lines give `begin` 0 and `step` 2 on both axes, so lattice column 33 reads source column 64 and lattice row 25 reads source row 48, the last ones. For 67 by 51, the intervals are 66 and 50, which give `begin` 1 and `step` 2 as now. For 33 by 25, they give 0 and 1, also as now. The supported hardware sizes therefore read the same nodes in the same order, and `continue_to_ring` is still called on the result.

The source must be at least as dense as the frame's cells; with fewer nodes the step would be 0, and that is not a layout this function is meant to take. A test should fill 65 by 49 nodes with a warp that differs by row and column, and compare the nodes inside the frame with those taken from a 33 by 25 sampling of the same warp. The right and bottom edges matter most, since the old selection misses them by the widest distance. A 67 by 51 case next to it should pin the ring offset.

@@ -18,6 +18,19 @@
         sum.y += kContinuation[k] * first[k * stride].y;
     }
     return sum;
+}
+
+// Which nodes of a source stand on those of the frame, along one axis.
+struct AxisSampling {
+    uint32_t begin;  // the source node on the frame's first edge
+    uint32_t step;   // source intervals in one cell
+};
+
+// The source's intervals fill the frame's cells evenly; two more are a ring, one at each end.
+constexpr AxisSampling sampling_of(uint32_t source_nodes, uint32_t lattice_nodes) {
+    const uint32_t cells = lattice_nodes - 3;
+    const uint32_t intervals = source_nodes - 1;
+    return {intervals % cells / 2, intervals / cells};
 }
 
 // The outermost nodes from those inside.
@@ -87,14 +100,12 @@
         std::transform(source, source + EIS_GRID_POINTS, points.begin(), to_pixels);
         return;
     }
-    // Where the frame's first node stands in the source, and how many of its nodes make a step.
-    const bool is_fine = columns == ICA_V30_GRID_TRANSFORM_HI_RES_WIDTH;
-    const uint32_t begin = is_fine ? 1 : 0;
-    const uint32_t step = is_fine ? 2 : 1;
+    const AxisSampling down = sampling_of(rows, kGridRows);
+    const AxisSampling across = sampling_of(columns, kGridColumns);
     for (uint32_t j = 1; j + 1 < kGridRows; ++j) {
         for (uint32_t i = 1; i + 1 < kGridColumns; ++i) {
-            const uint32_t row = begin + step * (j - 1);
-            const uint32_t column = begin + step * (i - 1);
+            const uint32_t row = down.begin + down.step * (j - 1);
+            const uint32_t column = across.begin + across.step * (i - 1);
             points[j * kGridColumns + i] = to_pixels(source[row * columns + column]);
         }
     }
